A mistake in the input column table can compile and then go unnoticed. A spelling that an earlier column already has is never matched. A spelling without "#" in a period column yields no period number, and a stray "#" or a blank entry matches the wrong headers or none. Whoever adds a column only sees a header land in the wrong place, with no hint why.

When the spellings are prepared, such mistakes should be named on standard error, with the spelling as written and its column. A sound table should print nothing, and header matching should stay as it is.

The spelling list is built from `inputColumns` by normalizing each name and spelling and splitting it at the first "#". Nothing on that path checks whether the result makes sense. Whatever the table says becomes a `Spelling`, and because the first match in column order wins, a bad entry is either dead or takes headers it should not. The table is meant to grow by one line per column, so this is where the next slip will happen, and at present it leaves no trace.

Take someone who adds "Beginn" to the spellings of "Stichtag". "Dienstbezüge ab" already has "Beginn" and stands earlier in the table. Today the list gets `{4, "beginn", {}, false}` and later `{5, "beginn", {}, false}`, and a header "Beginn" still goes to "Dienstbezüge ab". The author sees the new spelling ignored and gets no explanation. With the check, building the list prints `inputColumns: "Beginn" of column "Stichtag" is never matched, column "Dienstbezüge ab" has it as "Beginn"`, and the match itself is the same as before.

The second case is worse. If "Vorzeit # von" gets the spelling "Vordienstzeit von", the entry is `{7, "vordienstzeitvon", {}, false}`, and a match on it carries period 0 although the column needs 1 to 14. `slotOf` subtracts one from the period, so column 7 with period 0 gives slot 6, which is "Ruhestandsalter". A date could therefore end up in the age. The new check compares `numbered` with `perPeriod` for the column and reports the missing "#". It also reports the reverse, a "#" in a column that has no periods.

Two smaller mistakes belong to the same group. A doubled "|" or a spelling made only of dots normalizes to an empty text, which equals a blank header; a lone "#" leaves both halves empty and accepts a bare period number. A second "#" stays in `after`, so "Vorzeit # von #" asks for headers that end in "von#", and "Vorzeit 3 von" does not fit it. Each of these gets its own wording, so the author can tell which mistake it is.

The comparison between columns has to leave one case alone. "Pers.-Nr." and "PersNr" both normalize to "persnr", but they belong to the same column, so the repetition is harmless and probably deliberate. I therefore compare a spelling only with earlier ones of a different column, and both halves and `numbered` must agree. I stop at the first such entry, because that is the one that wins. A numbered spelling that merely overlaps a plain one is not compared; the check is about equal spellings.

The messages need the spelling as it stands in the table, since "persnr" is hard to search for. `Spelling` therefore keeps the original text as a `std::string_view`. That is safe, because the views come from the names and spellings of a constexpr table and outlive the list.

I considered throwing or asserting instead. A throw would stop a user's whole run over one bad spelling when the other columns still work, and an assert disappears in release builds. A compile-time check would be stricter, but `normalizedHeader` is not constexpr, so equal spellings cannot be compared there, and I don't want the rules split between two mechanisms. Writing to `std::cerr` while the list is built changes no result. The list is static and built once, so the messages do not repeat for each header.

As far as I can tell from the table, none of its present entries breaks these rules, so normal runs stay silent. The tests already match each slot's name back to a column, and those must pass unchanged. A useful addition would be to check that standard error stays empty during the first match in a process; a later match would prove nothing, because the list exists by then. The faulty cases need a deliberately broken table, so I would try them by hand with the two examples above.

@@ -3,11 +3,13 @@
  * numbers and columns. Each spelling is normalized once into a static list, in column order, and
  * split at its "#". A numbered spelling matches a header that starts with its first half, ends
  * with its second, and has a period number in between. The first spelling in the list that matches
- * wins.
+ * wins. Building the list also reports mistakes in the table on std::cerr, such as a spelling that
+ * an earlier column already has.
  */
 #include "stafflist/computation/input_columns.h"
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace tarvolin {
@@ -17,9 +19,42 @@
 // A spelling as headers are compared with it, split at its "#".
 struct Spelling {
     std::size_t column;
+    std::string_view written; // as inputColumns has it, for the messages
     std::string before, after;
     bool numbered;
 };
+
+std::ostream& report(const Spelling& s)
+{
+    return std::cerr << "inputColumns: \"" << s.written << "\" of column \"" << inputColumns[s.column].name << "\" ";
+}
+
+// Names the mistakes in inputColumns that compile but let a spelling match wrongly or not at all.
+// They change nothing in the matching.
+void reportMistakes(const std::vector<Spelling>& all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Spelling& s = all[i];
+        if (s.before.empty() && s.after.empty())
+            report(s) << (s.numbered ? "matches a bare number\n" : "matches a blank header\n");
+        if (s.numbered && !perPeriod(inputColumns[s.column]))
+            report(s) << "has a \"#\", but the column has no periods\n";
+        if (!s.numbered && perPeriod(inputColumns[s.column]))
+            report(s) << "has no \"#\" for the number of the period\n";
+        if (s.after.find('#') != std::string::npos)
+            report(s) << "has more than one \"#\"; only the first stands for the number\n";
+        // Two spellings of one column may well be the same once normalized: "Pers.-Nr.", "PersNr".
+        for (std::size_t j = 0; j < i; ++j) {
+            const Spelling& first = all[j];
+            if (first.column == s.column || first.numbered != s.numbered || first.before != s.before
+                || first.after != s.after)
+                continue;
+            report(s) << "is never matched, column \"" << inputColumns[first.column].name << "\" has it as \""
+                      << first.written << "\"\n";
+            break;
+        }
+    }
+}
 
 std::vector<Spelling> makeSpellings()
 {
@@ -29,9 +64,9 @@
             const std::string n = normalizedHeader(text);
             const auto hash = n.find('#');
             if (hash == std::string::npos)
-                all.push_back({c, n, {}, false});
+                all.push_back({c, text, n, {}, false});
             else
-                all.push_back({c, n.substr(0, hash), n.substr(hash + 1), true});
+                all.push_back({c, text, n.substr(0, hash), n.substr(hash + 1), true});
         };
         add(inputColumns[c].name);
         std::string_view rest = inputColumns[c].spellings;
@@ -41,6 +76,7 @@
             rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
         }
     }
+    reportMistakes(all);
     return all;
 }
 
